The receiver model's tests leave two phases of a start unpinned. No check expects the 2D fix type that GSA sentences report between the first fix and the 3D fix, and no test covers a start that never gets a fix. Please cover both, so that a model which skips the 2D phase, or slips into a fix it was told never to reach, is caught.

The receiver model moves through three phases after a start: no fix, a 2D fix at the plan's fix epoch, and a 3D fix at the plan's 3D epoch. Its GSA sentences report these as fix types 1, 2 and 3 in field 2. The test over every NMEA form feeds each line to the decoder and then asks every known fix rule whether it sees a fix. The GSA rule among those is `gsa3d`, which by its name probably accepts only type 3, so it cannot tell type 1 from type 2. The other gap is a start with fix epoch -1, which the model documents as "never" and which no test exercises.

For the first gap I want one number per epoch to compare with the phase. A small helper, `GsaFixType`, sits next to `SatellitesInView` and has the same shape: it walks the epoch's lines and returns the highest field 2 among the GSA sentences, whatever their talker, or 0 if there are none. The 0 matters because an epoch that lost its GSA sentences would otherwise slip through a check made only inside a per-line branch. I take the highest value instead of demanding the same type on every line, because the question here is which phase the epoch as a whole announces. The price is that a single GSA lagging behind the others is not caught, and I accept that for this check.

In the form test, the expected type is 1 before epoch 3, 2 at epochs 3 and 4, and 3 from epoch 5. Take epoch 4 of a GN form. If the model sent only `$GNGSA,A,1,...` lines there, the `gsa3d` rule would probably stay silent just as it does for type 2, and nothing would flag the difference. With the new comparison, `GsaFixType` returns 1 where 2 is expected, and the test fails for that form and epoch. I also compare `FixedAt` and `ThreeDAt` with the same phases, so the model's own answers cannot drift from its sentences.

The second gap gets a test of its own, since it needs a different start. After `Restart(-1)`, twenty epochs must each lead with `$GPRMC` at status V with empty latitude and longitude, report GSA type 1, and give no known fix rule anything to accept. The value -1 is an easy one to mishandle: a bare `k >= fix_epoch` is true for k = 0 when the fix epoch is -1, so the start would count as fixed at once. `FixedAt` and `ThreeDAt` guard against this with a test for a non-negative epoch, and the new test pins that guard along with the sentences.

Each rule is given the line with its "\r\n" restored, because `Lines` strips the terminator and a rule expects the line as the receive queue delivers it. I leave the number of satellites in view out of the never-fixed test, since the model times their appearance towards the fix and I would have to check how it spreads them when there is none. Only tests change, so the model and its callers behave as before.

@@ -189,6 +189,39 @@
       count += std::atoi(f[3].c_str());
   }
   return count;
+}
+
+// The highest fix type (GSA field 2: 1 none, 2 2D, 3 3D) among an epoch's GSA sentences, whatever
+// their talker; 0 when the epoch has no GSA.
+int GsaFixType(const std::vector<std::string>& lines) {
+  int type = 0;
+  for (const std::string& line : lines) {
+    const auto f = Fields(line);
+    if (f[0].find("GSA") != std::string::npos)
+      type = std::max(type, std::atoi(f[2].c_str()));
+  }
+  return type;
+}
+
+TEST(SimReceiverModel, AStartThatNeverFixesStaysAtVForEveryFixRule) {
+  sim::ReceiverModel model(11);
+  // Fix epoch -1 means never; it must not be taken for an epoch that has already passed.
+  model.Restart(-1);
+  for (int k = 0; k < 20; ++k) {
+    const auto lines = EpochLines(model, k);
+    ASSERT_FALSE(lines.empty());
+    const auto rmc = Fields(lines[0]);
+    ASSERT_EQ(rmc[0], "$GPRMC") << "RMC leads epoch " << k;
+    EXPECT_EQ(rmc[2], "V") << k;
+    EXPECT_TRUE(rmc[3].empty() && rmc[5].empty()) << lines[0];
+    EXPECT_EQ(GsaFixType(lines), 1) << k;
+    EXPECT_FALSE(model.FixedAt(k) || model.ThreeDAt(k)) << k;
+    for (const std::string& name : fix_rules::KnownNames()) {
+      const auto rule = fix_rules::Make(name);
+      for (const std::string& line : lines)
+        EXPECT_FALSE(rule->IsFix(line + "\r\n", 0)) << name << ": " << line;
+    }
+  }
 }
 
 // Every form of the modelled receiver: its talkers, GSA system IDs and mode
@@ -238,6 +271,10 @@
         // Every line is fed before the handler's record and satellite lists are read below.
         rig.Feed(line);
       }
+      // Fix type 1 before epoch 3, 2 at epochs 3 and 4, and 3 from epoch 5 on.
+      EXPECT_EQ(GsaFixType(lines), three_d ? 3 : fixed ? 2 : 1) << "epoch " << k;
+      EXPECT_EQ(model.FixedAt(k), fixed) << "epoch " << k;
+      EXPECT_EQ(model.ThreeDAt(k), three_d) << "epoch " << k;
       for (const std::string& name : fix_rules::KnownNames()) {
         const auto rule = fix_rules::Make(name);
         const bool seen = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
